The title drag tests repeat their setup and hide what they check. The drag data test reads the private records through hand-computed byte offsets. Its comment promises the row order A, C, D, but it checks the title and length of the second record only, and the path of the first and third URL only. Selecting rows and starting playback are also spelled out again in several tests. Make these tests state the rows and values they mean, and check path, title, length and marker for each of the three dragged rows. No existing check may be lost.

The drag data test selects rows 3, 0 and 2 and then inspects what `BuildDragData` returns. It takes the bytes under `kPlaylistItemMime`, casts them to `unsigned char` and walks them by hand. The marker reads use `wire + 188`, `wire + TITLE_ITEM_WIRE_SIZE + 188` and `wire + 2 * TITLE_ITEM_WIRE_SIZE + 188`. Someone reading those expressions has to work out which row each one means and what lies at 188, and the comments above them exist mostly to answer that.

The arithmetic also hides a gap. The test's comment says that the URLs and records come out in row order A, C, D. For the URLs, only the first and the third are compared. For the records, only the second is unpacked, so its title "C" and its length 3 are the only record contents that get verified. The first and third records are checked for a zero marker and for nothing else.

A concrete case shows the weakness. Suppose the records came out as D, C, A while the URLs stayed in the right order. The size would still be 3 times 204, which is 612 bytes. The second record would still be C with length 3 and the marker 255, and the outer two markers would still be 0. The present lines pass on that data, although a drop would then pair the path of A with the record of D.

The cure for both problems is to separate unpacking from checking. I want a small helper in the anonymous namespace, `ReadDragRecords`, that turns the private part of the mime data into a vector of `DragRecord`. Each `DragRecord` holds a `TitleItem` and the marker. The test can then index records by position and never touches an offset. The number 188 gets one home as `kMarkerOffset`, with a comment that says which field lies there.

The marker needs its own member, because `TitleItemFromWire` zeroes the whole record and leaves the pointer fields at 0. The marker travels in the place of `pDecoder`, so reading `item.pDecoder` after unpacking would always give null. That is why the helper calls `MelvoWireGet32` beside `TitleItemFromWire` and does not rely on the unpacked item alone.

The size check must not get weaker on the way. Today the test asserts that `records.size()` equals `3 * TITLE_ITEM_WIRE_SIZE`. A plain division would round down, so 700 bytes would count as three records and slip through. The helper therefore expects the remainder of the division by `TITLE_ITEM_WIRE_SIZE` to be 0, and the test asserts that there are three records. Together these two conditions hold for exactly 612 bytes. With 700 bytes the remainder is 88 and the helper's expectation fails, while with 816 bytes the remainder is 0 but the count is 4, so the assertion fails.

The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. That is enough here. The loop only reads as many whole records as the bytes contain, so a malformed length cannot make it run past the end of the array. The assertion on the count in the test then stops before anything is indexed.

With records as values, a table is the clearest form for the expectations. It has one line of data for A with length 1 and marker 0, for C with length 3 and `kCurrentTitleMarker`, and for D with length 4 and marker 0. The loop compares the URL, the title, the length and the marker at each index, and it streams the index so that a failure says which row is wrong. On the swapped example above, index 0 now reports "D" against "A" and length 4 against 1, and index 2 fails in the mirrored way.

The added expectations follow from what the program already does. The fixture creates the titles A to D with 1 to 4 seconds and waits for the reader before a test starts, so the lengths of rows 0 and 3 are as well known as the length of row 2. The paths come from the same directory as the two paths that are compared today, so the middle URL has to end in `C.wav` just as the outer ones end in `A.wav` and `D.wav`.

Selection is the second piece of duplication. The fixture's `Select` clears the selection model and selects whole rows, but it is tied to `playlist`. The test that adds from the file list works on a second `TitleList` called `files`, so it has to repeat the `clear` call and the `Select | Rows` flags. I prefer a free function `SelectRows` that takes the list as its first argument. Keeping `Select` as a forwarding member would leave two names for one job, so `DragInside` and the drag data test call the free function directly.

Starting playback is the third piece. Three tests call `SelectOnly` and then `player.Play()`, and one of them also resets `nStops`, because `Play` calls `StopPlayback` itself. A fixture method `PlayRow` can hold that sequence together with its reason. Each caller then says in one line which row is playing, and the trap with the stop count is explained where the reset happens.

`PlayRow` resets the count for all three callers, not only for the test that moves the playing title. That is harmless, because each caller has constructed its `FakePlayer` on the line before, so the reset discards no stops except those that `Play` causes. The move test still starts counting at 0 immediately before its `DragInside` call, which is what its comment on the reset asked for.

I considered making the player a fixture member, which would shorten the tests by one more line. However, `FakePlayer` registers itself with the list in its constructor, so every test of the fixture would then run with a player attached, including those that deliberately have none. That would change what those tests exercise, so the player stays a local object and is passed to `PlayRow`.

The remaining changes are small. The new helper returns a `std::vector`, so the file includes `<vector>` itself and does not lean on `TitleList.h` for it. Everything else the helpers call is already used in these tests. What the drag data test should pin down afterwards is the pairing: for each dragged row, the URL and the record at the same index describe the same title, and the marker sits on the playing one alone.

@@ -10,8 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Where pDecoder lies in a wire record; a dragged row keeps its current-title marker there.
+constexpr int kMarkerOffset = 188;
+
+// One record of the private drag format. TitleItemFromWire drops the marker, so it is kept beside.
+struct DragRecord {
+    TitleItem item{};
+    uint32_t nMarker = 0;
+};
+
+// The private records of a drag, in the order they lie there. Bytes beyond whole records fail the test.
+std::vector<DragRecord> ReadDragRecords(const QMimeData &data) {
+    const QByteArray bytes = data.data(kPlaylistItemMime);
+    EXPECT_EQ(bytes.size() % TITLE_ITEM_WIRE_SIZE, 0);
+    std::vector<DragRecord> records(size_t(bytes.size() / TITLE_ITEM_WIRE_SIZE));
+    const auto *wire = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (DragRecord &record : records) {
+        TitleItemFromWire(wire, &record.item);
+        record.nMarker = MelvoWireGet32(wire + kMarkerOffset);
+        wire += TITLE_ITEM_WIRE_SIZE;
+    }
+    return records;
+}
+
+// Clears first, so only the given rows end up selected, whatever their order.
+void SelectRows(TitleList &list, std::initializer_list<int> rows) {
+    list.SelectionModel()->clear();
+    for (int r : rows)
+        list.SelectionModel()->select(list.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 // Each test starts with titles A to D of 1 to 4 seconds, all read, so the total is 10 seconds.
 class TitleDragTest : public ::testing::Test {
@@ -25,12 +56,11 @@
         playlist.StartInfoReader(0, 4);
         ASSERT_TRUE(WaitForReader(playlist));
     }
-    // Clears first, so only the given rows end up selected, whatever their order.
-    void Select(std::initializer_list<int> rows) {
-        playlist.SelectionModel()->clear();
-        for (int r : rows)
-            playlist.SelectionModel()->select(playlist.index(r, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Play calls StopPlayback itself, so the count is reset to see only the stops that come later.
+    void PlayRow(FakePlayer &player, int row) {
+        playlist.SelectOnly(row);
+        player.Play();
+        player.nStops = 0;
     }
     // A WAV title is its file name without extension, so four rows read "ABCD".
     QString Titles() const {
@@ -41,7 +71,7 @@
     }
     // A drag inside the playlist, as the view does it.
     int DragInside(std::initializer_list<int> rows, int dropRow, bool bMove) {
-        Select(rows);
+        SelectRows(playlist, rows);
         std::unique_ptr<QMimeData> data(playlist.BuildDragData());
         playlist.SetInternalDrag(true);
         return playlist.Drop(data.get(), dropRow, bMove);
@@ -55,29 +85,27 @@
 
 TEST_F(TitleDragTest, DragDataCarriesPathsAndRecordsInRowOrder) {
     FakePlayer player(playlist);
-    playlist.SelectOnly(2);
-    player.Play();
+    PlayRow(player, 2);
     // The rows are selected out of order, yet the URLs and records come out in row order A, C, D.
-    Select({3, 0, 2});
+    SelectRows(playlist, {3, 0, 2});
     std::unique_ptr<QMimeData> data(playlist.BuildDragData());
     ASSERT_TRUE(data);
     ASSERT_EQ(data->urls().size(), 3);
-    EXPECT_EQ(data->urls()[0].toLocalFile(), dir.filePath("A.wav"));
-    EXPECT_EQ(data->urls()[2].toLocalFile(), dir.filePath("D.wav"));
-    const QByteArray records = data->data(kPlaylistItemMime);
     // Each selected row packs into one fixed-size record.
-    ASSERT_EQ(records.size(), 3 * TITLE_ITEM_WIRE_SIZE);
-    const auto *wire = reinterpret_cast<const unsigned char *>(records.constData());
-    TitleItem item{};
-    // The second record belongs to row 2, title C of 3 seconds.
-    TitleItemFromWire(wire + TITLE_ITEM_WIRE_SIZE, &item);
-    EXPECT_STREQ(item.szTitle, "C");
-    EXPECT_EQ(item.nLength, 3);
-    // Only the playing title carries the marker.
-    EXPECT_EQ(MelvoWireGet32(wire + 188), 0u);
-    // Row 2 is the one playing, so its record, the second, alone carries kCurrentTitleMarker.
-    EXPECT_EQ(MelvoWireGet32(wire + TITLE_ITEM_WIRE_SIZE + 188), kCurrentTitleMarker);
-    EXPECT_EQ(MelvoWireGet32(wire + 2 * TITLE_ITEM_WIRE_SIZE + 188), 0u);
+    const std::vector<DragRecord> records = ReadDragRecords(*data);
+    ASSERT_EQ(records.size(), 3u);
+    // Row 2, title C, is the one playing, so its record alone carries kCurrentTitleMarker.
+    const struct {
+        const char *szTitle;
+        int nLength;
+        uint32_t nMarker;
+    } expected[] = {{"A", 1, 0}, {"C", 3, kCurrentTitleMarker}, {"D", 4, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(data->urls()[i].toLocalFile(), dir.filePath(QString(expected[i].szTitle) + ".wav")) << i;
+        EXPECT_STREQ(records[i].item.szTitle, expected[i].szTitle) << i;
+        EXPECT_EQ(records[i].item.nLength, expected[i].nLength) << i;
+        EXPECT_EQ(records[i].nMarker, expected[i].nMarker) << i;
+    }
     playlist.SelectionModel()->clear();
     // Without a selection there is nothing to drag.
     EXPECT_EQ(playlist.BuildDragData(), nullptr);
@@ -85,10 +113,7 @@
 
 TEST_F(TitleDragTest, MovingThePlayingTitleKeepsItPlayingAndMarked) {
     FakePlayer player(playlist);
-    playlist.SelectOnly(1);
-    player.Play();
-    // Play calls StopPlayback itself, so the count is reset to see only stops the move causes.
-    player.nStops = 0;
+    PlayRow(player, 1);
     // Dropping B at row 4 moves it to the end; the last placed row is 3.
     const int last = DragInside({1}, 4, true);
     EXPECT_EQ(Titles(), QStringLiteral("ACDB"));
@@ -152,8 +177,7 @@
     files.ShowFolderItems({MakeWavFile(dir.path(), "f1.wav", 5), MakeWavFile(dir.path(), "f2.wav", 6),
                            MakeWavFile(dir.path(), "f3.wav", 7)});
     ASSERT_TRUE(WaitForReader(files));
-    files.SelectionModel()->clear();
-    files.SelectionModel()->select(files.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(files, {2});
     // The file list is built with false; adding its selected f3 to the playlist returns the new
     // row, 4.
     EXPECT_EQ(files.AddSelectedTo(playlist), 4);
@@ -169,8 +193,7 @@
 
 TEST_F(TitleDragTest, MovingThePlayingTitleWhileReadingStillReadsEveryRow) {
     FakePlayer player(playlist);
-    playlist.SelectOnly(1);
-    player.Play();
+    PlayRow(player, 1);
     const QString path = MakeWavFile(dir.path(), "late.wav", 2);
     for (int i = 0; i < 200; ++i)
         playlist.AddFile(path, -1, false);
